When starting a program or opening a web address fails on Windows, the reason is only the system's sentence, without the error number. It also doesn't show when a start failed on the retry with administrator rights. Include both, so that a failure can be identified from its message.

errorText strips line breaks, blanks and full stops from the end of the system's sentence and returns what is left. The numeric code appears only when that leaves nothing, as "system error " plus the number. In the usual case the number is lost, although it is the part that can be looked up. The sentence probably comes in the language of the Windows installation, so a message passed on by a user may be hard to match to a cause.

startDetached loses a second fact. When the first ShellExecuteExW fails with elevationRequired, it sets the runas verb, tries again and overwrites err. If the user declines the prompt, err is 1223 and an English system reports "The operation was canceled by the user". Nothing says that the program was refused for lack of administrator rights first. With the change the same case reads "administrator rights are required: The operation was canceled by the user (error 1223)". A missing program, code 2, goes from "The system cannot find the file specified" to the same sentence followed by " (error 2)".

I put the number in errorText rather than in startDetached, because openUrl probably reports its system failures through the same function and should gain it too. The number goes after the sentence, so the system's words stay intact at the front. The fallback already contains the number and keeps its exact wording. For the retry I record the condition in a bool before err is overwritten, since afterwards the first code is gone. Logging the first failure separately would not help, because callers only receive the error string.

The prefix appears only if the second attempt was made and failed. A successful retry still returns true and sets no error, and a start that fails with any other code gets no prefix. The return values and the order of the shell calls stay as they are. A test should pin down that the reason for a missing program ends with its number in parentheses. The declined prompt needs a person at the screen, so it probably has to be checked by hand. Any test that compares a whole system message would need a look, because the suffix changes it.

@@ -31,8 +31,10 @@
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ' || text.back() == '.')) {
         text.pop_back();
     }
-    if (text.empty()) text = "system error " + std::to_string(code);
-    return text;
+    // The number identifies the failure whatever language the sentence is in.
+    const std::string number = std::to_string(code);
+    if (text.empty()) return "system error " + number;
+    return text + " (error " + number + ")";
 }
 
 void setError(std::string* error, const std::string& text) {
@@ -83,7 +85,8 @@
     info.nShow = SW_SHOWNORMAL;
     BOOL ok = ShellExecuteExW(&info);
     DWORD err = ok ? 0 : GetLastError();
-    if (!ok && err == elevationRequired) {
+    const bool retryElevated = !ok && err == elevationRequired;
+    if (retryElevated) {
         // A program that needs the rights without saying so in a manifest.
         info.lpVerb = L"runas";
         ok = ShellExecuteExW(&info);
@@ -91,7 +94,13 @@
     }
     if (SUCCEEDED(init)) CoUninitialize();
     if (!ok) {
-        setError(error, errorText(err));
+        // err is from the last attempt; say so when that was the second one,
+        // or the refusal of the first would go unmentioned.
+        std::string reason = errorText(err);
+        if (retryElevated) {
+            reason = "administrator rights are required: " + reason;
+        }
+        setError(error, reason);
         return false;
     }
     return true;
